When the API server is overloaded, it can refuse a request and name in Retry-After how long to wait. Our object, list and event requests ignore that and fail at once, so a short throttling spell ends an operation that would have succeeded seconds later. Such requests should wait as told, whether the header gives seconds or a date, and try again within modest limits. A write that may already have taken effect must not be repeated. Cancellation must interrupt the wait, and callers should still get the server's own refusal when waiting is pointless.

Call builds the request, hands it to transport_->Do exactly once, and goes straight on to the warnings and the status check. Any status outside 200 to 299 enters the failure branch, and nothing before that branch looks at the response's Retry-After header. The transport returns the server's answer whatever its status, so a refusal that says "come back in two seconds" is handled like one that is final.

That matters because of how the API server sheds load. Under pressure it answers 429 with a Retry-After header, and some 5xx answers carry the header too. The client-side rate limit in the transport makes this less likely, but it cannot rule it out, because other clients load the same server. A caller reading many objects then fails on one unlucky request.

Call is the right place for the repetition. The object reads, lists, creates and event writes of this class go through it, and it knows the method and the query, which decide whether repeating is safe. Callers could loop themselves, but they receive an Error with a reason and an HTTP code, and Error has no field for the header. The delay the server asked for is therefore lost by the time they see the failure.

The main question is which requests may be sent twice. A 429 answer means the server turned the request away before acting on it, so repeating is safe for any method, including a POST. A 5xx answer is different: a create may have been stored before the failure was reported. Repeating it could then yield a misleading "already exists" for an object this very call created.

So after a 5xx answer I repeat only requests that store nothing. That covers GET, and also a create sent with dryRun=All, which the server decides as it would a real one but does not store. Call recognises the second case by its query. To keep the two spellings from drifting apart, CreateWithOptions and Call both use one constant, kDryRunQuery, whose text is the present "dryRun=All", so the request on the wire is the same.

Without a usable Retry-After header there is no repetition at all. I could invent a backoff for a bare 429 or 503, but then the client would be guessing, and a persistent failure would take longer to surface. Acting only on an explicit request from the server keeps the behaviour easy to predict, and a refusal without the header reaches the caller as promptly as it does now.

HTTP allows two forms of the header: a number of seconds, or a date. The API server probably uses seconds, while a proxy or load balancer in front of it may send a date. RetryDelay first tries the whole text as a non-negative integer and then as a date. For a date it subtracts the answer's own Date header, so a skewed local clock does no harm; the local clock serves only when Date is missing or unreadable. A date already in the past gives a delay of zero.

Text that is neither form, such as "soon" or "-5", yields no delay, and the answer is returned as it is. The same holds for a number too large for an int, because from_chars reports it as out of range. None of these should become an error of its own, since the refusal is what the caller needs to know about.

The waiting needs limits, because a caller may pass a context without a deadline. I allow five attempts and thirty seconds of waiting in total for one request. The limit applies to the sum of the delays, since a limit on each delay would still let four of them add up to minutes. If the next delay does not fit in what remains, the last answer is returned immediately. Retrying earlier than the server asked would only add to its load.

The context matters in two ways. WaitFor ends early when the context is cancelled, and the request then fails with the context's error, as a cancelled request does in the transport. If the context's deadline falls before the delay would be over, waiting cannot help, so I return the refusal right away. The caller then sees the server's own message instead of a bare "context deadline exceeded", and sees it sooner.

Take a GET answered with 429 and "Retry-After: 2", followed by a 200 answer. At present the 429 reaches the status check and the call fails after one request. With the change, MayRepeat accepts status 429, RetryDelay gives two seconds, the wait uses two of the thirty seconds, and the second answer goes on through Call as an ordinary success. With "Retry-After: 60" the delay exceeds the thirty seconds, so the 429 is still returned after one request.

Now take an ordinary create answered with 503 and "Retry-After: 1". The method is POST and the query is empty, so stores_nothing is false and the 503 is returned after one request, exactly as today. The same create as a dry run is repeated after a second. For the date form, a Retry-After of "Wed, 21 Oct 2026 07:28:05 GMT" beside a Date of "Wed, 21 Oct 2026 07:28:00 GMT" gives a wait of five seconds.

The rest of Call can stay as it is, because Send returns one Response just as Do does. The warnings handed to the caller come from the last answer, which is also the one that decides the result, so CreateAnswer keeps its meaning. The transport logs the warnings of every answer, so those of earlier attempts are not lost. If a later attempt gets no answer at all, the transport's error is returned. A visible consequence is that a call can now block for up to thirty seconds longer than its requests take, and that belongs in the task's expectations.

Tests can use a scripted http::Transport that counts requests, with "Retry-After: 0" to avoid real waiting. They should pin down that a throttled GET and a throttled POST are both repeated, that a 503 repeats a GET and a dry run but not a real create, and that five refusals in a row end with the last one. Further cases are a missing or malformed header, a delay over thirty seconds, a deadline shorter than the delay, and a cancellation during the wait. It still has to be checked whether an existing scripted transport already sends Retry-After with a refusal, since it would now receive more than one request.

@@ -1,4 +1,14 @@
 #include "kube/rest_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/status_macros.h"
@@ -10,6 +20,14 @@
 namespace zorn::kube {
 
 namespace {
+
+// The query of a create that the server decides but does not store.
+constexpr const char* kDryRunQuery = "dryRun=All";
+
+// How many times one request is sent at most while the server keeps asking to try again later.
+constexpr int kMaxAttempts = 5;
+// The longest time one request waits between its attempts, all waits added up.
+constexpr std::chrono::seconds kMaxRetryWait{30};
 
 Result<std::map<std::string, std::string>> DecodeBytesMap(const nlohmann::json& j, const char* field) {
   std::map<std::string, std::string> out;
@@ -61,6 +79,63 @@
 base::Status RestClient::Init(const Context& ctx) { return mapper_.Load(ctx); }
 
 namespace {
+
+// Whether a request refused with `status` may be sent again. A 429 answer turns a request away
+// before anything is done. A 5xx answer leaves open whether a write took effect, so only a request
+// that stores nothing is repeated after it.
+bool MayRepeat(long status, bool stores_nothing) {  // NOLINT(runtime/int)
+  if (status == 429) return true;
+  return stores_nothing && status >= 500 && status <= 599;
+}
+
+// Reads an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"); nothing for any other text.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
+}
+
+// The delay the answer's Retry-After header asks for, given in seconds or as a date; nothing when
+// the header is absent or unreadable. A date is measured against the server's own clock (the Date
+// header) where the answer tells it.
+std::optional<std::chrono::seconds> RetryDelay(const http::Response& resp) {
+  const std::string& text = resp.Header("Retry-After");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc() && ptr == end && seconds >= 0) return std::chrono::seconds(seconds);
+  auto until = ParseHTTPDate(text);
+  if (!until) return std::nullopt;
+  auto now = ParseHTTPDate(resp.Header("Date"));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(std::chrono::seconds(*until - *now), std::chrono::seconds(0));
+}
+
+// Sends `req`, and sends it again after the delay the server asks for when it refuses a request
+// that may be repeated. Returns the last answer, whatever its status; a refusal is returned at once
+// when the delay exceeds what is left of kMaxRetryWait or of the context's time.
+Result<http::Response> Send(http::Transport& transport, const Context& ctx, const http::Request& req,
+                            bool stores_nothing) {
+  std::chrono::seconds waited{0};
+  for (int attempt = 1;; ++attempt) {
+    ZORN_ASSIGN_OR_RETURN(auto resp, transport.Do(ctx, req));
+    if (attempt == kMaxAttempts || !MayRepeat(resp.status, stores_nothing)) return resp;
+    auto delay = RetryDelay(resp);
+    if (!delay || *delay > kMaxRetryWait - waited) return resp;
+    auto deadline = ctx.Deadline();
+    if (deadline && base::Clock::now() + *delay >= *deadline) return resp;
+    if (ctx.WaitFor(*delay)) return ctx.Err().value_or(base::Error::Canceled());
+    waited += *delay;
+  }
+}
 
 // A name or namespace becomes one path segment: it may not climb out of its collection.
 std::optional<base::Error> CheckSegment(const char* what, const std::string& v) {
@@ -92,7 +167,8 @@
   if (!t.name.empty()) req.url += "/" + EscapePathSegment(t.name);
   if (!t.query.empty()) req.url += "?" + t.query;
   req.body = body;
-  ZORN_ASSIGN_OR_RETURN(auto resp, transport_->Do(ctx, req));
+  const bool stores_nothing = method == "GET" || t.query == kDryRunQuery;
+  ZORN_ASSIGN_OR_RETURN(auto resp, Send(*transport_, ctx, req, stores_nothing));
   if (warnings != nullptr) *warnings = Warnings(resp);
   std::string qualified = t.group.empty() ? t.resource : t.resource + "." + t.group;
   if (resp.status < 200 || resp.status > 299) {
@@ -213,7 +289,7 @@
   std::string ns;
   if (mapping->namespaced && object.contains("metadata")) ns = StringField(object["metadata"], "namespace");
   // A create is posted to the collection of the object's namespace (cluster-wide for cluster-scoped kinds).
-  const std::string query = options.dry_run ? "dryRun=All" : "";
+  const std::string query = options.dry_run ? kDryRunQuery : "";
   answer.object = Call(
       ctx, "POST",
       {.base_path = mapping->BasePath(), .ns = ns, .resource = mapping->resource, .group = gv.group, .query = query},
